The Zip64 trailer test reads the first entry of an archive and stops, so a wrong entry count in the Zip64 end record goes unnoticed. Its table can expect an archive to open or to be refused as damaged, but not to be valid and hold no entries. Check the number of entries in archives that open, and cover valid empty Zip64 archives, archives with several entries, end records with a single marker, and markers whose Zip64 record or locator is missing. Report the groups of cases as separate tests, and keep the existing checks.

The table test opens the archive of each row, compares the first entry's name and data, and calls `Close`. The refusal it expects is derived from the row's name: an empty name means `CZipException::badZipFile`, any other name means 0. Both habits limit what the file can say about Zip64 trailers, whose purpose is to supply the directory's offset, size and entry count.

The entry count is the weakest point. The Zip64 end record carries `entriesOnDisk` and `totalEntries`, and an end record with 0xFFFF in its count fields leaves the count to that record alone. A test that only reads the first entry does not use the count beyond whatever the opening checks. The row "zip - with two entries" shows this: it names two entries, yet nothing in the loop asks for the second.

The second limit is the expected cause. `CZipReader` distinguishes a damaged archive from a valid one without entries, with the causes `badZipFile` and `noEntries`. The present `Row` has no place for the latter. That matters here because the table already has rows whose directory was emptied by damage, where a header still starts at the place said to hold nothing. Their counterpart, a directory that really is empty, cannot be expressed, so a reader that refused every empty Zip64 directory as damaged would still satisfy those rows.

I therefore give `Row` an explicit `cause`, 0 by default, and an `entryCount`, 1 by default. Both go behind the existing members, so the rows that list four values keep their meaning. I prefer this to a second table type or a special name that stands for "empty archive", because the expectation is then read from the row itself and not derived from an unrelated string.

The checking loop becomes `ExpectRows` in the fixture. After the first entry is read it calls `CloseEntry`, then walks with `GoToNextEntry` until that answers false, and compares the number of entries met with the row's. The explicit `CloseEntry` is needed: `GoToNextEntry` closes an open entry without its CRC test, while the present loop gets that test through `Close`. Walking straight away would silently lose a check that exists today.

The old strictness for refused rows has to survive as well. `Refused` makes a row with an empty name and empty data. If the reader wrongly opens such an archive, the name comparison still fails, as it does now, even if the walk later raises the expected cause. A row that may be refused only during the walk gives the real name and data together with a cause, so its first entry is checked whenever the opening succeeds.

For the new archives I need a builder that is not tied to one entry. `Zip64ArchiveOf` takes a list of entries, lets `PartsOf` lay out the local part and the central headers, and fills the trailer from their sizes. `BuiltZip64` becomes a thin layer over it, with the same parameters, so its present rows need no rewriting. For one entry the values are as before: one entry counted, the directory's offset equal to the length of the local part, and markers in the end record's size and offset.

`TrailerFields` also gets two flags that say whether the Zip64 end record and the locator are written at all. The present builder always writes both, so the simplest failure, markers with nothing to resolve them, is out of its reach. The reader accepts the Zip64 reading only when both are whole, and the plain reading is ruled out by a marker. All three combinations with something missing must therefore end in `badZipFile`. With the end record's own values in place, leaving both records out gives an ordinary archive, which opens and serves as the control.

Take an archive with no entries. `Zip64ArchiveOf({}, NoChange)` gives a 56-byte record, a 20-byte locator and a 22-byte end record, 98 bytes in all. The record counts 0 entries in a directory of 0 bytes at offset 0, where no central header starts. The reader should raise `noEntries`, which is 13. Under the present rule the row would have an empty name, so the loop would expect `badZipFile`, which is 11, and fail although the reader is right. With the cause in the row, 13 is expected and met.

Now take three entries whose Zip64 record counts 2, with 0xFFFF in the end record's count fields. If the opening accepts this, the present loop reads one.txt, finds the right data, closes, and sees cause 0, so the wrong count leaves no trace. With the walk, `GoToNextEntry` has to refuse a directory that holds bytes behind the last counted header, and the row expects 11. A count of 4 is wrong in the other direction, since no fourth header exists. If the reader already refuses either archive on opening, the expected cause is the same, so the rows do not fix the moment of refusal. The correct count of 3 must give three entries, with and without 300 bytes in front.

Mixed end records are the other gap. The present built rows that open put markers in both the size and the offset, or in none of the fields. A writer may use a marker for just one value, so I add rows with the marker in the size alone, the offset alone and the entry count alone. The values left in the end record agree with the Zip64 record's, so each of these archives opens. The opposite case, an offset in the end record that differs from the record's by one, complements the present size disagreement and is refused.

I also split the single table by subject: real and imitated trailers, markers, values that must agree, and empty directories, plus a new test for the count. The comments inside the table already draw some of these borders, so the one on whole Zip64 records moves above the test it describes. The first test keeps its name, and the present rows stay in their order. A failure then names the group as well as the row's `what` text.

I considered testing a record with extensible data behind its fixed part, since the reader compares the record's size field with the locator's position. How the reader finds the start of such a longer record still has to be checked, so I leave that out. I also do not put bytes in front of every damaged row, because the refusals there may rest on different checks, and a blanket variation would say little about which one is meant.

The result should pin down three things: the count is the Zip64 record's when the end record holds its marker, an empty directory differs from an emptied one, and a marker without whole Zip64 records is damage. The expectations follow from the reader's documented behaviour, so the reader itself needs no change.

@@ -21,10 +21,13 @@
 struct Row {
   std::string what;
   std::string archive;
-  // When the archive opens: the first entry's name and data. A row with an empty name is
-  // refused as damaged.
+  // When the archive opens: the first entry's name and data.
   std::string name;
   std::string data;
+  // Why opening the archive or walking its directory is refused; 0 when neither is.
+  int cause = 0;
+  // The entries that a walk to the directory's end meets.
+  uint64_t entryCount = 1;
 };
 
 std::string FromHex(const std::string& hex) {
@@ -64,32 +67,59 @@
   return {what, WriteArchive(folder / "imitated.zip", {entry}), entry.name, entry.data};
 }
 
-// The fields a built archive's Zip64 end record, locator and end record hold.
+// The fields a built archive's Zip64 end record, locator and end record hold, and whether the
+// first two are there at all.
 struct TrailerFields {
   Zip64EndRecordFields zip64;
   Zip64LocatorFields locator;
   EndRecordFields end;
+  bool hasRecord = true;
+  bool hasLocator = true;
 };
 
-// An archive built record by record whose end record holds markers where its Zip64 end record
-// holds the values, after change; front goes in front.
+// An entry of data under name, deflated.
+EntryBytes Deflated(const std::string& name, const std::string& data) {
+  EntryBytes entry;
+  entry.record = MakeEntry(name, data, 8, &entry.compressed);
+  return entry;
+}
+
+// An archive of entries built record by record whose end record holds markers where its Zip64
+// end record holds the directory's size and offset, after change; front goes in front.
+std::string Zip64ArchiveOf(const std::vector<EntryBytes>& entries,
+                           const std::function<void(TrailerFields&)>& change,
+                           const std::string& front = "") {
+  const ArchiveParts parts = PartsOf(entries);
+  std::string central;
+  for (const EntryRecord& record : parts.central) central += CentralHeader(record);
+  TrailerFields fields;
+  fields.zip64.entriesOnDisk = fields.zip64.totalEntries = entries.size();
+  fields.zip64.centralDirSize = central.size();
+  fields.zip64.centralDirOffset = parts.localPart.size();
+  fields.locator.recordOffset = parts.localPart.size() + central.size();
+  fields.end.entriesOnDisk = fields.end.totalEntries = static_cast<uint32_t>(entries.size());
+  fields.end.centralDirSize = kMarker;
+  fields.end.centralDirOffset = kMarker;
+  change(fields);
+  std::string archive = front + parts.localPart + central;
+  if (fields.hasRecord) archive += Zip64EndRecord(fields.zip64);
+  if (fields.hasLocator) archive += Zip64Locator(fields.locator);
+  return archive + EndRecord(fields.end);
+}
+
+// A row whose archive does not open, for cause.
+Row Refused(const std::string& what, const std::string& archive,
+            int cause = CZipException::badZipFile) {
+  return {what, archive, "", "", cause};
+}
+
+// The archive that Zip64ArchiveOf makes of one entry; refused as damaged unless it opens.
 Row BuiltZip64(const std::string& what, bool opens,
                const std::function<void(TrailerFields&)>& change, const std::string& front = "") {
   const std::string data = "values in the Zip64 end record\n";
-  std::string compressed;
-  const EntryRecord record = MakeEntry("built.txt", data, 8, &compressed);
-  const std::string entry = LocalHeader(record) + compressed;
-  const std::string central = CentralHeader(record);
-  TrailerFields fields;
-  fields.zip64.centralDirSize = central.size();
-  fields.zip64.centralDirOffset = entry.size();
-  fields.locator.recordOffset = entry.size() + central.size();
-  fields.end.centralDirSize = kMarker;
-  fields.end.centralDirOffset = kMarker;
-  change(fields);
-  const std::string archive = front + entry + central + Zip64EndRecord(fields.zip64) +
-                              Zip64Locator(fields.locator) + EndRecord(fields.end);
-  return {what, archive, opens ? record.name : "", opens ? data : ""};
+  const std::string archive = Zip64ArchiveOf({Deflated("built.txt", data)}, change, front);
+  if (!opens) return Refused(what, archive);
+  return {what, archive, "built.txt", data};
 }
 
 void NoChange(TrailerFields&) {}
@@ -111,6 +141,31 @@
 
 class Zip64TrailerTest : public testing::Test {
  protected:
+  // Opens each row's archive, reads its first entry and walks its directory to the end; all of
+  // it must come out as the row says.
+  void ExpectRows(const std::vector<Row>& rows) const {
+    for (const Row& row : rows) {
+      const std::string path = WriteArchive(m_folder, row.archive);
+      const CaughtZipError caught = CatchZipError([&] {
+        CZipReader reader(path.c_str());
+        ZipEntryInfo info{};
+        std::string name(70000, '\0');
+        reader.GetEntryInfo(&info, name.data(), static_cast<uint32_t>(name.size()), nullptr, 0,
+                            nullptr, 0);
+        name.resize(info.fileNameLength);
+        EXPECT_EQ(name, row.name) << row.what;
+        EXPECT_EQ(ReadWholeEntry(reader), row.data) << row.what;
+        // GoToNextEntry would close the entry without its CRC test.
+        reader.CloseEntry();
+        uint64_t entryCount = 1;
+        while (reader.GoToNextEntry()) ++entryCount;
+        EXPECT_EQ(entryCount, row.entryCount) << row.what;
+        reader.Close();
+      });
+      EXPECT_EQ(caught.cause, row.cause) << row.what;
+    }
+  }
+
   ScratchFolder m_folder;
 };
 
@@ -140,8 +195,28 @@
       {"zip - (real trailer)", stdinArchive, "-", "hello\n"},
       {"zip - with bytes in front", RandomBytes(100, 3) + stdinArchive, "-", "hello\n"},
       {"zip - with two entries", PeerFixture("peer_info_zipstdin_two.zip"), "-",
-       "first entry, from standard input\n"},
+       "first entry, from standard input\n", 0, 2},
+  };
+  ExpectRows(rows);
+}
+
+// A marker in the end record stands for the value in the Zip64 end record, which counts only
+// when it and its locator are whole and agree with the values the end record does hold.
+TEST_F(Zip64TrailerTest, MarkersStandForTheRecordsValues) {
+  const std::vector<Row> rows = {
       BuiltZip64("markers in the end record", true, NoChange),
+      BuiltZip64("marker in the size alone", true,
+                 [](TrailerFields& f) {
+                   f.end.centralDirOffset = static_cast<uint32_t>(f.zip64.centralDirOffset);
+                 }),
+      BuiltZip64("marker in the offset alone", true,
+                 [](TrailerFields& f) {
+                   f.end.centralDirSize = static_cast<uint32_t>(f.zip64.centralDirSize);
+                 }),
+      BuiltZip64("marker in the entry count alone", true,
+                 WithEndRecordValues([](TrailerFields& f) {
+                   f.end.entriesOnDisk = f.end.totalEntries = 0xFFFF;
+                 })),
       BuiltZip64("markers, bytes in front", true, NoChange, RandomBytes(300, 4)),
       BuiltZip64("entry count marker too", true,
                  [](TrailerFields& f) { f.end.entriesOnDisk = f.end.totalEntries = 0xFFFF; }),
@@ -150,6 +225,10 @@
                  [](TrailerFields& f) { f.locator.diskCount = 2; }),
       BuiltZip64("locator names the byte behind the record", false,
                  [](TrailerFields& f) { ++f.locator.recordOffset; }),
+      BuiltZip64("no Zip64 records behind the markers", false,
+                 [](TrailerFields& f) { f.hasRecord = f.hasLocator = false; }),
+      BuiltZip64("record without a locator", false, [](TrailerFields& f) { f.hasLocator = false; }),
+      BuiltZip64("locator without a record", false, [](TrailerFields& f) { f.hasRecord = false; }),
       BuiltZip64("record size short of the locator", false,
                  [](TrailerFields& f) { f.zip64.recordSize = 43; }),
       BuiltZip64("record names disk 1", false, [](TrailerFields& f) { f.zip64.diskNumber = 1; }),
@@ -162,6 +241,10 @@
                    --f.zip64.centralDirOffset;
                    ++f.zip64.centralDirSize;
                  }),
+      BuiltZip64("end record's offset disagrees with the record's", false,
+                 [](TrailerFields& f) {
+                   f.end.centralDirOffset = static_cast<uint32_t>(f.zip64.centralDirOffset + 1);
+                 }),
       BuiltZip64("end record's size disagrees with the record's", false,
                  [](TrailerFields& f) {
                    f.end.centralDirSize = static_cast<uint32_t>(f.zip64.centralDirSize + 1);
@@ -171,8 +254,16 @@
                    f.zip64.entriesOnDisk = 2;
                    f.zip64.totalEntries = 2;
                  }),
-      // Whole Zip64 records count beside an end record that holds every value: they must agree
-      // with it and describe one disk, or the archive is damaged.
+  };
+  ExpectRows(rows);
+}
+
+// Whole Zip64 records count beside an end record that holds every value: they must agree with
+// it and describe one disk, or the archive is damaged.
+TEST_F(Zip64TrailerTest, RecordsAgreeWithTheEndRecordsValues) {
+  const std::vector<Row> rows = {
+      BuiltZip64("end record's values, no Zip64 records", true,
+                 WithEndRecordValues([](TrailerFields& f) { f.hasRecord = f.hasLocator = false; })),
       BuiltZip64("end record's values, the record's alike", true, EndRecordValues),
       BuiltZip64("end record's values, locator counts 0 disks", true,
                  WithEndRecordValues([](TrailerFields& f) { f.locator.diskCount = 0; })),
@@ -197,6 +288,21 @@
                  WithEndRecordValues([](TrailerFields& f) { f.locator.diskCount = 2; })),
       BuiltZip64("end record's values, locator counts 0xFFFFFFFF disks", false,
                  WithEndRecordValues([](TrailerFields& f) { f.locator.diskCount = 0xFFFFFFFF; })),
+  };
+  ExpectRows(rows);
+}
+
+// An archive without entries is valid, and told apart from one whose directory was emptied.
+TEST_F(Zip64TrailerTest, EmptyDirectoryIsToldFromAnEmptiedOne) {
+  const std::vector<Row> rows = {
+      Refused("no entries, markers", Zip64ArchiveOf({}, NoChange), CZipException::noEntries),
+      Refused("no entries, markers, bytes in front",
+              Zip64ArchiveOf({}, NoChange, RandomBytes(300, 5)), CZipException::noEntries),
+      Refused("no entries, end record's values", Zip64ArchiveOf({}, EndRecordValues),
+              CZipException::noEntries),
+      Refused("no entries, the record counts 1", Zip64ArchiveOf({}, [](TrailerFields& f) {
+                f.zip64.entriesOnDisk = f.zip64.totalEntries = 1;
+              })),
       // Emptied by damage: a header starts where the directory is said to hold nothing.
       BuiltZip64("record's directory size 0", false,
                  [](TrailerFields& f) { f.zip64.centralDirSize = 0; }),
@@ -214,21 +320,31 @@
                    f.end.entriesOnDisk = f.end.totalEntries = 0;
                  }),
   };
-  for (const Row& row : rows) {
-    const std::string path = WriteArchive(m_folder, row.archive);
-    const CaughtZipError caught = CatchZipError([&] {
-      CZipReader reader(path.c_str());
-      ZipEntryInfo info{};
-      std::string name(70000, '\0');
-      reader.GetEntryInfo(&info, name.data(), static_cast<uint32_t>(name.size()), nullptr, 0,
-                          nullptr, 0);
-      name.resize(info.fileNameLength);
-      EXPECT_EQ(name, row.name) << row.what;
-      EXPECT_EQ(ReadWholeEntry(reader), row.data) << row.what;
-      reader.Close();
-    });
-    EXPECT_EQ(caught.cause, row.name.empty() ? CZipException::badZipFile : 0) << row.what;
-  }
+  ExpectRows(rows);
+}
+
+// With the count's marker in the end record, the Zip64 end record alone says how many entries
+// there are: a walk meets that many, or the archive is damaged.
+TEST_F(Zip64TrailerTest, RecordCountsTheEntries) {
+  const std::string data = "first of three\n";
+  const std::vector<EntryBytes> entries = {Deflated("one.txt", data),
+                                           Deflated("two.txt", "second of three\n"),
+                                           Deflated("three.txt", "third of three\n")};
+  auto counting = [&entries](uint64_t count, const std::string& front = "") {
+    auto change = [count](TrailerFields& f) {
+      f.zip64.entriesOnDisk = f.zip64.totalEntries = count;
+      f.end.entriesOnDisk = f.end.totalEntries = 0xFFFF;
+    };
+    return Zip64ArchiveOf(entries, change, front);
+  };
+  const int damaged = CZipException::badZipFile;
+  const std::vector<Row> rows = {
+      {"three entries", counting(3), "one.txt", data, 0, 3},
+      {"three entries, bytes in front", counting(3, RandomBytes(300, 6)), "one.txt", data, 0, 3},
+      {"three entries, the record counts 2", counting(2), "one.txt", data, damaged},
+      {"three entries, the record counts 4", counting(4), "one.txt", data, damaged},
+  };
+  ExpectRows(rows);
 }
 
 // Both readings hold: the Zip64 records in the last comment agree with the end record, and the
